Loading a volume's file states first reads the entire state file into one string, and only then builds the records from it. For a volume with very many files, the raw bytes and the finished records sit in memory side by side for the whole load, although each byte is needed only briefly. Loading should need only a small working amount of memory beyond the records themselves, whatever the size of the file. The outcome must stay as it is: the checksum is verified before any record is trusted, bad files are refused for the same reasons, and the stored format does not change.

`Load` calls `hostfiles::ReadFile` to put the complete state file into `bytes`. It then hashes all but the last `kDigest` bytes, compares the result with the tail, and lets a `CReader` walk over the same string. `bytes` is a local of `Load`, so it lives until the function returns, next to the map `read` that fills up from it. A state file of 300 MiB therefore costs 300 MiB of raw text on top of the map, at the moment when the map is largest.

Nothing in the parsing needs that. `CReader` moves forward only: `Take` answers a pointer to the next `n` bytes and advances `m_at`, and no method goes back. The checksum is also a forward pass over the body. The only reason for the full string is that `CReader` holds a `const std::string&` and that the existing `Sha256` takes one contiguous block.

So I make `CReader` read from a descriptor through a window. `m_held` holds the bytes of the file from offset `m_from`, and `Take` asks a new private `Hold` to make sure the next `n` bytes are in it. When they are not, `Hold` drops what is already consumed, keeps the unread remainder, and fills the window with `pread` up to `kHeld`, which is 1 MiB, or up to `m_end` if that comes first. A single field longer than `kHeld` widens the window to that field's length, which is still bounded by what the file has left.

Keeping the pointer contract of `Take` is deliberate. The alternative is to copy each field into a caller's buffer, but that means rewriting `U8`, `U32`, `U64` and `Text` for no gain. With the window, those methods work as they stand, because each one uses the pointer before it asks for anything else. The pointer is now valid only until the next `Take`, so I state that at the method.

I consider hashing and parsing in a single pass, and reject it. Today a damaged file is reported as "its checksum does not match" before any field is looked at. A single pass would parse unverified fields, hold back whatever complaint they give, and still read to the end to learn whether the checksum is the real reason. Two passes keep the present order with much simpler code. The second pass probably comes mostly from the page cache.

Mapping the file with `mmap` would be an even smaller change, since the parser could keep its contiguous view. However, a read error on a mapped page arrives as a signal, not as an `errno`. `Load` is expected to explain in its status why a file cannot be used, so `pread` fits better.

For the first pass I add an overload of `Sha256` that takes a `CReader` and a size, and feeds the digest in pieces of at most `kHeld` bytes. After it has consumed the body, the same reader stands at the stored sum, so `check.Text(kDigest)` returns the tail to compare with. `HashFile` looks like a candidate for this job, but its header describes it as hashing from the start through to the end of the file, and here the last `kDigest` bytes must stay out. It also reports an unavailable digest as an internal error, while `Load` treats it as a checksum that does not match, and I want to keep that result.

The size now comes from `fstat` on the open descriptor instead of `bytes.size()`. The "cut short" test compares that size with the same sum, `sizeof kMagic + 4 + kDigest`, so the same lengths are refused. Both passes use one descriptor, which matters because the state file is replaced through a rename. If another save happens between the passes, the descriptor still refers to the old file, and the records parsed are the ones whose checksum was verified. `CDescriptor` closes it on every return path.

Reading in steps brings one new situation: the system can fail a read in the middle of parsing. Without care this would be misreported, because a failed `Text` answers an empty string and the magic comparison would then say "not a file of file states". The reader therefore keeps the `errno` in `m_error`. After the checksum pass `Load` checks `check.Error()` directly, and for the second pass the small lambda `bad` prefers that error over the textual reason. `hostfiles::Errno` turns it into a status naming `m_path`. `ReadFile` probably builds its own failures in much the same way, but the exact insert text still has to be checked; as `Load` is documented, its status is for the log only.

The two complaints inside the record loop can keep calling `Bad` directly. After a failed read `U32` and `U8` answer 0. A path length of 0 is not greater than `Left()`, which is 0 as well, and a digest length of 0 is accepted. The loop then stops on `r.Failed()`, and the check after it reports through `bad`. A file that becomes shorter while it is being read gives `pread` a result of 0, which sets `m_failed` but no error number. In the first pass that ends as a checksum mismatch, and in the second, when it is met among the records, as records that do not fill the file.

The interesting input is a field that crosses the edge of the window. Suppose `m_from` is 0, `m_held` has 1048576 bytes, `m_at` is 1048570, and a `U64` is next. Under the present code `Take(8)` simply points into the complete string at offset 1048570. Under the new code 6 bytes are left in the window and 8 are wanted, so `Hold` erases 1048570 bytes, sets `m_from` to 1048570, keeps those 6, and reads on from offset 1048576. `Take` then answers the start of the window, and the number decoded is the same.

For the 300 MiB file, the present `bytes` holds 314572800 bytes until `Load` returns. With the new code `check` and `r` each hold a window of 1 MiB, so about 2 MiB stand beside the map as long as no single field is longer than that. A small file is held entirely after the first fill, since the window is limited by `m_end`, and the parse does not touch the disk again.

I leave saving alone. `WriteAtomically` takes the complete text, so writing in pieces would need a different contract from that function, which is a separate matter.

A test should save enough states to exceed several windows, with path lengths that vary so that fields fall across the edges, then load them and compare the map for equality. A path longer than 1 MiB covers the widened window. Changing one byte well beyond the first MiB must give `BadStateFile`, leave the map empty and leave `whole` false, and so must cutting off the tail. A file of another volume with a valid checksum must still be refused as "another volume's", which shows that the second reader starts again at offset 0.

@@ -3,8 +3,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -67,19 +69,41 @@
   std::string m_out;
 };
 
-// Reads fields from the bytes it was given and never past them: a read beyond sets failed and
-// answers zeros from then on.
+// An open descriptor, closed with the scope; -1 when the open failed.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : m_fd(fd) {}
+  ~CDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// Reads fields from the start of the file open as fd and never past `end`, holding a window of
+// the file and not the whole of it: a read beyond, or one that the system fails (Error), sets
+// failed and answers zeros from then on.
 class CReader {
  public:
-  CReader(const std::string& in, std::size_t end) : m_in(in), m_end(end) {}
+  // The bytes held at a time; a longer field is held whole.
+  static constexpr std::size_t kHeld = 1u << 20;
+
+  CReader(int fd, std::size_t end) : m_fd(fd), m_end(end) {}
+  // The errno of the read that failed; 0 when none did.
+  int Error() const { return m_error; }
   bool Failed() const { return m_failed; }
   std::size_t Left() const { return m_failed ? 0 : m_end - m_at; }
+  // The next n bytes, good until the next Take.
   const std::uint8_t* Take(std::size_t n) {
-    if (m_failed || n > m_end - m_at) {
+    if (m_failed || n > m_end - m_at || !Hold(n)) {
       m_failed = true;
       return nullptr;
     }
-    const auto* p = reinterpret_cast<const std::uint8_t*>(m_in.data()) + m_at;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(m_held.data()) + (m_at - m_from);
     m_at += n;
     return p;
   }
@@ -101,11 +125,48 @@
   }
 
  private:
-  const std::string& m_in;
+  // Makes the window cover the n bytes at m_at, which end no later than m_end.
+  bool Hold(std::size_t n) {
+    if (n <= m_held.size() - (m_at - m_from)) return true;
+    m_held.erase(0, m_at - m_from);
+    m_from = m_at;
+    std::size_t have = m_held.size();
+    m_held.resize(std::min(std::max(n, kHeld), m_end - m_at));
+    while (have < m_held.size()) {
+      const ssize_t got = ::pread(m_fd, m_held.data() + have, m_held.size() - have, off_t(m_from + have));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) m_error = errno;
+      if (got <= 0) return false;
+      have += std::size_t(got);
+    }
+    return true;
+  }
+
+  int m_fd;
   std::size_t m_end;
   std::size_t m_at = 0;
+  std::string m_held;      // the window: the file's bytes from m_from on
+  std::size_t m_from = 0;
+  int m_error = 0;
   bool m_failed = false;
 };
+
+// The SHA-256 of the reader's next `size` bytes, taken a window at a time.
+bool Sha256(CReader& r, std::size_t size, std::string& digest) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  bool ok = md && EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) == 1;
+  while (ok && size > 0) {
+    const std::size_t part = std::min(size, CReader::kHeld);
+    const auto* p = r.Take(part);
+    ok = p && EVP_DigestUpdate(md.get(), p, part) == 1;
+    size -= part;
+  }
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  if (!ok || EVP_DigestFinal_ex(md.get(), out, &n) != 1 || n != kDigest) return false;
+  digest.assign(reinterpret_cast<const char*>(out), n);
+  return true;
+}
 
 }  // namespace
 
@@ -150,21 +211,31 @@
   states.clear();
   if (whole) *whole = false;
   if (::access(m_path.c_str(), F_OK) != 0 && errno == ENOENT) return {};
-  std::string bytes;
-  CStatus s = hostfiles::ReadFile(m_path, bytes);
-  if (s.Failed()) return s;
-  if (bytes.size() < sizeof kMagic + 4 + kDigest) return Bad(m_path, "cut short");
-  const std::size_t body = bytes.size() - kDigest;
+  const CDescriptor file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st;
+  if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0)
+    return hostfiles::Errno(__FILE__, __LINE__, errno, m_path);
+  const std::size_t size = std::size_t(st.st_size);
+  if (size < sizeof kMagic + 4 + kDigest) return Bad(m_path, "cut short");
+  const std::size_t body = size - kDigest;
+  // Read through twice, so that no field is looked at before the checksum vouches for it. A file
+  // replaced in between changes nothing: the descriptor stays with the one that was open.
+  CReader check(file.Get(), size);
   std::string sum;
-  if (!Sha256(bytes.data(), body, sum) || bytes.compare(body, kDigest, sum) != 0)
-    return Bad(m_path, "its checksum does not match");
-  CReader r(bytes, body);
+  const bool matches = Sha256(check, body, sum) && check.Text(kDigest) == sum;
+  if (check.Error() != 0) return hostfiles::Errno(__FILE__, __LINE__, check.Error(), m_path);
+  if (!matches) return Bad(m_path, "its checksum does not match");
+  CReader r(file.Get(), body);
+  // A read that the system failed is told as that, not as what its zeros look like.
+  const auto bad = [&](const char* why) {
+    return r.Error() != 0 ? hostfiles::Errno(__FILE__, __LINE__, r.Error(), m_path) : Bad(m_path, why);
+  };
   if (r.Text(sizeof kMagic) != std::string(kMagic, sizeof kMagic) || r.U32() != kFormat)
-    return Bad(m_path, "not a file of file states");
+    return bad("not a file of file states");
   const std::size_t idLength = r.U32();
-  if (idLength > r.Left() || r.Text(idLength) != m_volume) return Bad(m_path, "another volume's");
+  if (idLength > r.Left() || r.Text(idLength) != m_volume) return bad("another volume's");
   const std::uint64_t count = r.U64();
-  if (r.Failed() || count > r.Left() / kLeastRecord) return Bad(m_path, "more records than it holds");
+  if (r.Failed() || count > r.Left() / kLeastRecord) return bad("more records than it holds");
   std::map<std::string, FileState> read;
   for (std::uint64_t i = 0; i < count && !r.Failed(); ++i) {
     const std::size_t pathLength = r.U32();
@@ -184,7 +255,7 @@
     f.digest = r.Text(digest);
     read[std::move(path)] = std::move(f);
   }
-  if (r.Failed() || r.Left() != 0) return Bad(m_path, "its records do not fill it");
+  if (r.Failed() || r.Left() != 0) return bad("its records do not fill it");
   states = std::move(read);
   if (whole) *whole = true;
   return {};
